The racing-process test says that every fact is either absent or the process's own, yet it looks only at the working directory, terminal, terminal application and uptime. The start time, the configuration directory and the million-context setting are not looked at, so one borrowed from another process would go unnoticed.

Extend the test to these three facts. For a process that is ending, each must be absent or that process's own. Processes that survive their round must still show them, together with their working directory. The existing checks stay, and the product does not change.

The loop that reads the facts carries the comment that every fact is either absent or the one that the process itself has. The checks below it cover workingDirectory, tty, terminalApp and uptime. ProcessFacts has three more members, startTime, configDirectory and millionContextDisabled, and nothing in the loop examines them. The last two come from the process's environment, so they are separate readings that can go wrong in a race of their own.

The children also start with whatever environment the test happens to have. Two processes of a batch therefore carry the same variables, or none, and a borrowed value would look exactly like the right one. A comparison is only worth something if each process has values that no other process has, so the batch has to be started differently before anything can be checked.

I give each child its own pair of values, built from the round and the index. ScopedEnvironment already exists in the test support and sets a variable for the lifetime of an object, so one pair inside the loop body lasts for one Child construction and then restores what was there. Child seems to pass the environment on, since VirtualDisplay probably relies on that to give its window manager DISPLAY. The alternative is to start each program through env, but that adds another program to the start of every child for no gain. Including the round in the name matters too: the working directories are named by index alone and so repeat from round to round, while these values do not.

The start time cannot be chosen by the test, and ProcessFacts describes its text only as the form that the assistant's registry uses. I do not want to rebuild that format in the test. Instead I read it once through factsForPID as soon as the process runs the program and before any kill is sent, and I compare the later reading with it. Two processes started close together may well have the same start time, so this check is weaker than the other two. It still catches a value that changes for the same process, or one that belongs to a process started at another time.

Take index 7 in round 4. The remainder of 11 by 3 is 2, so this process is not killed during its round. Suppose that the probe returned the configuration directory of its neighbour, index 8. The present lines never look at configDirectory, so the test passes. With the new lines the process expects a path ending in config-4-7, receives one ending in config-4-8, and the check fails. For index 5 in the same round the remainder is 0, so the process is killed before the facts are asked. If all its facts are absent, the three new checks accept that, just as the old ones do.

Allowing absence brings back a familiar danger: a probe that never gave these facts would satisfy every new comparison. The present withFacts count guards only workingDirectory in this way, although the closing comment claims that the survivors kept all their facts. I make the count require the working directory, both variables and the start time together. The index that escapes the kills rotates with the round, so the survivors make up the third that the final expectation demands, and a survivor that lacks one of these facts is no longer counted. I reword the comment so that it names what is counted.

The assertion that a start time exists sits in the loop that waits for the programs, before the killer thread is created. That position matters, because ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable would terminate the whole program. The checks made while the thread runs therefore stay EXPECT_TRUE or EXPECT_EQ.

One point I still have to check is how the probe treats an environment whose reading is cut short by the kill. A truncated path would fail the equality check, and I think that is right, because a shortened directory is not the process's own. The extra reading per process makes each round slightly longer, but it happens before the kills, so the random delay still falls around the later readings.

@@ -15,6 +15,14 @@
 namespace fernbeacon::platform {
 namespace {
 
+// What one process alone has, beside its directory: the variables differ between any two
+// processes of the test.
+struct OwnFacts {
+    std::string configDirectory;
+    std::string millionContextDisabled;
+    std::optional<std::string> startTime;  // read once the process runs the program
+};
+
 TEST(RacingProcesses, ProcessesEndingAroundTheProbesNeverLendOrBorrowFacts) {
     test::TempTree tree;
     const auto claude = test::copyProgram("/bin/sleep", tree.root(), "claude");
@@ -28,7 +36,15 @@
     int withFacts = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<test::Child> batch;
+        std::vector<OwnFacts> own;
         for (int i = 0; i < kEach; ++i) {
+            const std::string name = std::to_string(round) + "-" + std::to_string(i);
+            own.push_back({tree.path("config-" + name).string(), "context-" + name, std::nullopt});
+            // The child inherits these; the test's own values are back once it has started.
+            const test::ScopedEnvironment configDirectory("CLAUDE_CONFIG_DIR",
+                                                          own.back().configDirectory);
+            const test::ScopedEnvironment millionContext("CLAUDE_CODE_DISABLE_1M_CONTEXT",
+                                                         own.back().millionContextDisabled);
             batch.emplace_back(std::vector<std::string>{claude.string(), "1000"}, -1,
                                tree.makeDirectory(std::to_string(i)));
         }
@@ -38,6 +54,9 @@
             // A claude only once it runs the program.
             ASSERT_TRUE(
                 test::waitUntil([&] { return test::commandNameOf(batch[i].pid()) == "claude"; }));
+            // Read before any process is ended, to compare with the reading that races.
+            own[i].startTime = probes.factsForPID(batch[i].pid()).startTime;
+            ASSERT_TRUE(own[i].startTime.has_value());
             ending[(i + static_cast<std::size_t>(round)) % 3].push_back(batch[i].pid());
         }
         for (const pid_t pid : ending[0]) {
@@ -57,11 +76,17 @@
             EXPECT_EQ(facts.tty, std::nullopt);
             EXPECT_TRUE(!facts.terminalApp || facts.terminalApp == terminal);
             EXPECT_TRUE(!facts.uptime || facts.uptime == "<1 min");
-            withFacts += facts.workingDirectory.has_value();
+            EXPECT_TRUE(!facts.configDirectory || facts.configDirectory == own[i].configDirectory);
+            EXPECT_TRUE(!facts.millionContextDisabled ||
+                        facts.millionContextDisabled == own[i].millionContextDisabled);
+            EXPECT_TRUE(!facts.startTime || facts.startTime == own[i].startTime);
+            withFacts += facts.workingDirectory.has_value() && facts.configDirectory.has_value() &&
+                         facts.millionContextDisabled.has_value() && facts.startTime.has_value();
         }
         killer.join();
     }
-    // The processes that did not end during their round kept all their facts.
+    // The processes that did not end during their round kept their directory, their variables
+    // and their start time.
     EXPECT_GE(withFacts, kRounds * kEach / 3);
 }
 
